When more objects lie along a line of flight than the code has room for, position in the container's list decides which ones count. A bullet's sweep stops looking once it has enough candidates, so it can pass through a close object and strike one far behind it. A ship whose avoidance list is full ignores a new obstacle, even one right in front of it.

In both cases the nearest objects should be kept, whatever order they are found in. The present limits should stay, and results should not change while everything fits.

Two functions here fill a bounded list while objects come to them in an order that has nothing to do with distance. O_SweepBullet walks the children of the bullet's container and collects hits, and O_AddAvoidObstacle is handed obstacles one call at a time. Both stop accepting when the list is full, so the objects found first win. For a bullet and for a ship that is about to collide, the nearest objects are the ones that matter.

In the sweep, the loop breaks as soon as hits holds kSweepMaxHits entries, which is 32, and only then does std::stable_sort put them nearest first. The sort therefore orders a selection that list order has already made. The comment on kSweepMaxHits admits that a nearer object later in the list can be left out. The header promises that hits are handled nearest first, and that promise breaks in a crowded sector.

Take a bullet whose last move covered 1000 units, with 32 objects at 900 along the way and a 33rd child at 100, all within reach of the segment. Today the loop breaks after the 32nd object, so the one at 100 is never measured. The bullet is handed to objects at 900 although it passed another one first. With the new rule the 33rd object is compared with the last kept hit, 100 is less than 900, one hit at 900 is dropped, and the object at 100 is handled first.

The avoidance list has the same fault on a smaller scale. SA_AVOID_MAX is 5, and once avoidCount reaches it the function returns after setting kFlagObstacleAhead. The ship then knows that something is ahead, but its list names only the five obstacles that were reported first.

For a ship with forward (0,0,1), suppose obstacles of size 100 on its axis are reported at 9000, 8000, 7000, 6000, 5000 and then 1000. The last one is discarded today. Under the new rule the near sides of the five recorded obstacles lie at 8900, 7900, 6900, 5900 and 4900, and the new one's lies at 900. The farthest, in slot 0, gives way and its value is overwritten together with its pointer. The count stays 5.

For the sweep, the simplest cure would be to drop the limit and sort everything. I prefer to keep 32, because each dispatched hit goes through g_SABulletHit and can run story code, so the limit also bounds how much of that one bullet can cause. KeepNearest holds the vector in order as it grows. When the vector is full, it turns away a hit that is no nearer than the last one, and otherwise drops that last hit and inserts the new one.

Order among equal distances has to survive, since the present sort is stable on purpose. Inserting at std::upper_bound places a hit after the earlier ones at the same distance, which gives the same sequence as a stable sort of hits gathered in list order. With 32 hits or fewer the result is therefore identical to today's. With more, a hit that ties with the last kept one is refused, so the earlier child stays.

The cost is that the loop now always reaches the end of the child list, where it used to leave after 32 hits. Each extra child costs the exclusion test and a few multiplications. A bullet with fewer than 32 hits already pays that today, so I accept it for the crowded case.

For the ship I need a distance where the code has only a yes or no. OnPath works out the projection along the flight line and then throws it away. DistanceAhead replaces it: it applies the same two tests and gives the distance to the obstacle's near side, or kOffPath, which is infinity. I measure to the near side rather than the centre because a large object can be close to the ship while its centre is far away. The sweep keeps ordering by the projected centre, because changing that would reorder hits that fit in the list today.

Both functions project a point onto a line in the same way, so I give them a small FlightLine and an AlongLine helper. The distance from the line stays worked out separately in each. OnPath subtracts the squared projection from the squared offset, while the sweep squares the remaining vector. A direction taken from fixed point is not exactly of unit length, so merging the two formulas could flip a borderline verdict. I keep each formula as it is.

SlotToYield picks the entry that gives way. A stored pointer may be null, or its object may no longer pass Avoidable, the check that a new obstacle already has to meet. Such an entry counts as farthest, as does one that has left the path. If the reported obstacle is already in the full list, nothing happens, because otherwise a second report of one obstacle could push out a different one. While there is still room, repeated reports are appended as they are today.

The guard on avoidCount needs care. A negative count records nothing now, and so does a count above SA_AVOID_MAX. Both must stay that way, and only a count equal to the limit may reach the replacement. A replacement notes the new reference exactly as an append does. The older note for the displaced obstacle stays behind, which is probably harmless because the ship no longer points to that object, but the referrer code should be checked for it.

An existing test reports seven ships of size 100 at 5000 to 5006. If those are the obstacles that fill the list, the near sides are 4900 to 4906, the later ones are never nearer than a recorded one, and the first ones keep their slots. The tests include another obstacle with the value 42, and where it stands relative to those ships decides whether it would give way, so that placement is worth checking.

New tests should pin both full-list cases: a near 33rd object that g_SABulletHit receives first with the total still 32, and a near sixth obstacle that replaces the farthest along with its value. Further cases are a farther sixth obstacle that changes nothing but still sets kFlagObstacleAhead, a repeated report into a full list, and equal distances in the sweep, which must come out in list order.

@@ -4,7 +4,9 @@
  * wreck questions about types. After a device reset it reloads scene resources and rebuilds
  * collision models down the object tree. Calls that can run story code open an SA_Pass and keep
  * object IDs, looking each object up again afterwards, because story code may kill or free objects
- * in between. Each bullet hit goes through g_SABulletHit, which can be replaced.
+ * in between. Each bullet hit goes through g_SABulletHit, which can be replaced. The hits of a
+ * sweep and the obstacles of a ship are bounded lists: a full one keeps the nearest objects,
+ * whatever order they are found in.
  */
 #include "space/utility.h"
 
@@ -12,6 +14,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "cockpit/effects.h"
@@ -69,9 +72,10 @@
 constexpr uint32_t kFlagObstacleAhead = 0x1000;
 // Objects a bullet's sweep passes by: those out of the pair pass, and other bullets.
 constexpr uint32_t kSweepExcluded = SA_FLAGS_NOT_COLLIDING | SA_FLAG_DRIFTING_KILL;
-// Candidates are gathered in list order and gathering stops at this count before sorting, so a
-// nearer object later in the list can be left out.
+// A sweep hands on at most this many hits; when more objects lie on the way, the nearest are kept.
 constexpr int32_t kSweepMaxHits = 32;
+// The distance ahead of an obstacle that is not on the ship's path: farther than any that is.
+constexpr double kOffPath = std::numeric_limits<double>::infinity();
 // Body given to both temporary trace instances.
 constexpr int32_t kTraceBody = 195;
 // Bullet type flags (field 22) that choose the collision model, and its sizes.
@@ -99,6 +103,35 @@
     // QEL_FIX_ONE turns fixed point into a unit double. Row 2 serves as the forward axis
     // throughout.
     for (int k = 0; k < 3; ++k) out[k] = o->instance->matrix.m[r * 4 + k] / double(QEL_FIX_ONE);
+}
+
+double Dot3(const double a[3], const double b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// A straight line of flight in world axes: the point it starts from and its unit direction.
+struct FlightLine {
+    double start[3];
+    double forward[3];
+};
+
+// The line along the object's forward axis, starting `back` behind where the object is now: 0 for
+// the way ahead of a ship, the length of the last move for the way a bullet has covered.
+FlightLine LineOfFlight(const SectorObject* o, double back) {
+    const QelVector& at = o->instance->pos;
+    FlightLine line;
+    Axis(o, 2, line.forward);
+    line.start[0] = at.x - line.forward[0] * back;
+    line.start[1] = at.y - line.forward[1] * back;
+    line.start[2] = at.z - line.forward[2] * back;
+    return line;
+}
+
+// How far along the line the point lies, negative behind its start; `offset` receives the vector
+// from the start to the point.
+double AlongLine(const FlightLine& line, const QelVector& point, double offset[3]) {
+    offset[0] = point.x - line.start[0];
+    offset[1] = point.y - line.start[1];
+    offset[2] = point.z - line.start[2];
+    return Dot3(offset, line.forward);
 }
 
 // Where a target moving along its axis at its speed meets a missile of this
@@ -147,28 +180,47 @@
         g_EOSoundLink.play3D(0, 0, sound, missile->instance);
 }
 
-// The path test: the obstacle lies ahead of the ship, within both sizes of its line of flight.
-bool OnPath(const SectorObject* ship, const SectorObject* obstacle) {
-    double forward[3];
-    Axis(ship, 2, forward);
-    const double d[3] = {double(obstacle->instance->pos.x) - ship->instance->pos.x,
-                         double(obstacle->instance->pos.y) - ship->instance->pos.y,
-                         double(obstacle->instance->pos.z) - ship->instance->pos.z};
-    const double along = d[0] * forward[0] + d[1] * forward[1] + d[2] * forward[2];
+// The path test: an obstacle is on the path when it lies ahead of the ship, within both sizes of
+// its line of flight. Gives how far ahead of the ship's centre the near side of the obstacle lies
+// (negative when the ship's centre is already past it), or kOffPath. The near side is taken
+// because a large obstacle can be close while its centre is still far away.
+double DistanceAhead(const SectorObject* ship, const SectorObject* obstacle) {
+    double d[3];
+    const double along = AlongLine(LineOfFlight(ship, 0.0), obstacle->instance->pos, d);
     // An obstacle beside or behind the ship is never on its path.
-    if (along <= 0.0) return false;
+    if (along <= 0.0) return kOffPath;
     // Squared distance from the line of flight, by Pythagoras. With forward (0,0,1) and
     // d=(30,0,40), along is 40 and across2 is 900; sizes 20 and 15 give a reach of 35, and
     // 900<1225, so the obstacle is on the path.
-    const double across2 = d[0] * d[0] + d[1] * d[1] + d[2] * d[2] - along * along;
+    const double across2 = Dot3(d, d) - along * along;
     const double reach = double(ship->size) + obstacle->size;
-    return across2 < reach * reach;
+    return across2 < reach * reach ? along - obstacle->size : kOffPath;
 }
 
 // The avoidance test: another live object in space that is no shot.
 bool Avoidable(const SectorObject* ship, const SectorObject* obstacle) {
     return obstacle != ship && obstacle->instance && !(obstacle->flags & SA_FLAG_KILLED) &&
            obstacle->mainType != SA_MT_BULLET && obstacle->mainType != SA_MT_MISSILE;
+}
+
+// The slot of a full avoidance list that a new obstacle takes over, its near side `ahead` of the
+// ship: the slot of the obstacle farthest ahead, or -1 when no recorded one is farther than the
+// new one. An entry whose obstacle is gone or has left the path counts as farthest.
+int32_t SlotToYield(const SectorObject* ship, const ShipData* d, const SectorObject* obstacle, double ahead) {
+    int32_t slot = -1;
+    double farthest = ahead;
+    for (int32_t i = 0; i < SA_AVOID_MAX; ++i) {
+        const SectorObject* held = d->avoidObjects[i];
+        // An obstacle that is recorded already must not push out another one.
+        if (held == obstacle) return -1;
+        const double heldAhead = held && Avoidable(ship, held) ? DistanceAhead(ship, held) : kOffPath;
+        // At an equal distance the recorded obstacle stays.
+        if (heldAhead > farthest) {
+            farthest = heldAhead;
+            slot = i;
+        }
+    }
+    return slot;
 }
 
 // A ship clearing its carrier's hangar, still close to the carrier.
@@ -189,6 +241,18 @@
     double along;
     uint32_t id;
 };
+
+// Puts a hit into the list at its place by distance, nearest first; hits at equal distances keep
+// the order they came in. A full list gives up its last hit for a nearer one and refuses any other.
+void KeepNearest(std::vector<SweepHit>& hits, const SweepHit& hit) {
+    if (static_cast<int32_t>(hits.size()) >= kSweepMaxHits) {
+        if (hit.along >= hits.back().along) return;
+        hits.pop_back();
+    }
+    const auto place = std::upper_bound(hits.begin(), hits.end(), hit.along,
+                                        [](double along, const SweepHit& h) { return along < h.along; });
+    hits.insert(place, hit);
+}
 
 // Adapter for B3D_InstForTree; the two extra arguments are ignored.
 void BuildFull(Inst3D* inst, intptr_t, intptr_t) { B3D_CollBuildModel(inst, 0); }
@@ -429,16 +493,24 @@
     ShipData* d = O_ShipData(ship);
     if (!d || !obstacle || !ship->instance || !Avoidable(ship, obstacle)) return;
     if (LeavingCarrier(ship, obstacle)) return;
-    if (!OnPath(ship, obstacle)) return;
-    // The ahead flag is set even when the list is full.
+    const double ahead = DistanceAhead(ship, obstacle);
+    if (ahead == kOffPath) return;
+    // The ahead flag is set even when the obstacle is not recorded below.
     if (d->CourseType != kCourseAvoid) ship->flags |= kFlagObstacleAhead;
-    // A full list, or a negative count, records nothing and leaves kFlagAvoiding unchanged.
-    if (d->avoidCount < 0 || d->avoidCount >= SA_AVOID_MAX) return;
-    d->avoidObjects[d->avoidCount] = obstacle;
+    // A count outside 0..SA_AVOID_MAX records nothing and leaves kFlagAvoiding unchanged.
+    if (d->avoidCount < 0 || d->avoidCount > SA_AVOID_MAX) return;
+    int32_t slot = d->avoidCount;
+    if (slot < SA_AVOID_MAX) {
+        ++d->avoidCount;
+    } else {
+        // A full list takes the obstacle only in place of one farther ahead.
+        slot = SlotToYield(ship, d, obstacle, ahead);
+        if (slot < 0) return;
+    }
+    d->avoidObjects[slot] = obstacle;
     // The reference is noted so the stored pointer can be dealt with if the obstacle goes away.
     SA_NoteReference(ship, obstacle);
-    d->avoidValues[d->avoidCount] = value;
-    ++d->avoidCount;
+    d->avoidValues[slot] = value;
     ship->flags |= kFlagAvoiding;
 }
 
@@ -453,29 +525,25 @@
     // gun to whatever flies there. A shot not moved yet sweeps only where
     // it is.
     const double length = double(SA_GetTypeSpeed(bullet->mainType, bullet->subType)) * bullet->lastStep / 1000.0;
-    double forward[3];
-    Axis(bullet, 2, forward);
-    const QelVector& end = bullet->instance->pos;
-    const double start[3] = {end.x - forward[0] * length, end.y - forward[1] * length, end.z - forward[2] * length};
+    const FlightLine line = LineOfFlight(bullet, length);
     std::vector<SweepHit> hits;
     for (SectorObject* o = SA_ListFirst(O_GetChildList(bullet->container)); o; o = SA_ListNext(o)) {
         // The shot, its owner, objects without instances and excluded objects are never hit.
         if (o == bullet || o == data->owner || !o->instance || (o->flags & kSweepExcluded)) continue;
-        const double d[3] = {o->instance->pos.x - start[0], o->instance->pos.y - start[1],
-                             o->instance->pos.z - start[2]};
+        double d[3];
         // Clamping the projection picks the nearest point on the segment, so an object behind the
         // start is measured from the start.
-        const double along = std::clamp(d[0] * forward[0] + d[1] * forward[1] + d[2] * forward[2], 0.0, length);
-        double gap2 = 0.0;
-        for (int k = 0; k < 3; ++k) gap2 += (d[k] - forward[k] * along) * (d[k] - forward[k] * along);
+        const double along = std::clamp(AlongLine(line, o->instance->pos, d), 0.0, length);
+        double gap[3];
+        for (int k = 0; k < 3; ++k) gap[k] = d[k] - line.forward[k] * along;
+        const double gap2 = Dot3(gap, gap);
         const double reach = double(o->size) + data->radius;
         // Hit when the object's centre lies within its size plus the bullet radius of the segment.
         if (gap2 >= reach * reach) continue;
-        hits.push_back(SweepHit{along, o->id});
-        if (static_cast<int32_t>(hits.size()) >= kSweepMaxHits) break;
-    }
-    // Nearest first along the way; the stable sort keeps list order among equal distances.
-    std::stable_sort(hits.begin(), hits.end(), [](const SweepHit& a, const SweepHit& b) { return a.along < b.along; });
+        // The walk goes on when the list is full, since a nearer object may still come.
+        KeepNearest(hits, SweepHit{along, o->id});
+    }
+    // The hits now stand nearest first along the way, in list order among equal distances.
     SA_Pass pass;
     const uint32_t bulletId = bullet->id;
     int32_t handled = 0;
